When a save copies unchanged text from the previous ledger file and the read-back check refuses the result, the cause only says that the copied text has changed. It should also say how many elements differ, and where the first of them lay in the previous file and how long it was, so that someone can compare that spot with a backup.

The same check also blames an outside change when the new file merely could not be read back. An outside change should be reported only when copied bytes really differ. Otherwise the cause should be the plain "impossible".

The check that runs on the temporary file calls `TakeChecksums`, which gives a single yes or no. On a refusal, the check looks only at `units.Copied()`: if anything was copied, it sets `TCopyTrouble::Foreign` and says that the copied text of the previous file has changed. If nothing was copied, it sets `TCopyTrouble::Failed` and says "impossible". That answers whether copies took place, not what the reading found.

Two things are lost. First, the comparison that knows which unit is wrong folds its result into `same`, and the next statement overwrites the expected checksum with the one just read, so afterwards nothing tells a good unit from a bad one. Second, a read that fails while copies are present is reported as an outside change although no byte has been shown to differ. The save code passes `outcome.Cause` and `outcome.ChangedOutside` to `Write` together, so both the vague text and the wrong verdict reach it.

The smallest remedy is to record the verdict where it is reached. I give `TPlacedUnit` a `Changed` flag, set just before `Checksum` is overwritten, and derive `same` from it. I could instead make `TakeChecksums` return a richer result, but `FileHolds` uses it as a plain condition too, and it needs no detail. With the flag on the unit, the function keeps its signature and its answer: a unit that was not copied can never be marked, exactly as the present condition lets it through.

A helper then goes over the placed units, counts the marked ones and looks up the first one's range in the recorded entries. I report the recorded offset rather than the offset in the new text, because the temporary file is probably gone after a refusal, while a backup of the previous file can still be opened at that position. The lookup is safe: a unit is copied only from `fUnits`, and `WriteOnce` replaces that map only after the atomic write has succeeded. "First" means first in the order of the new text, which differs from the old order only if elements have been moved.

Take three copied units recorded at offsets 40, 140 and 200, with lengths 100, 60 and 80, and suppose the second was altered in place. Today the text after the file name is "le texte copie du fichier precedent a change" and nothing more. With the new lines it continues with "(1 element(s), le premier a l'octet 140, sur 60 octets)". The existing wording stays as the beginning of the message, so anything that searches for it still finds it, and the trouble is still `Foreign`.

Now suppose the same three units are copied but the read fails before any unit is complete. Today the trouble is `Foreign`, with the same sentence about changed text. With the new lines no unit is marked, so the trouble is `Failed` and the text is "impossible". If the read fails after an altered unit has already been compared, the flag is set and the result rightly remains `Foreign`. A new file that turns out too short, with no differing unit, also counts as a failed reading.

Moving that case to `Failed` changes the path `Write` takes, so I checked that it suits. The `Foreign` path forgets the entries and writes the whole text. The `Failed` path sets the entries aside, writes the whole text, and is meant to restore them if that fails too. Both therefore retry without copies, and entries kept this way are checked again at the next save. The comment there speaks only of a refused copy, so it has to mention the read-back as well.

A test should alter one recorded element in place, keeping the file's size and modification time, then save and expect `ChangedOutside` to be true and the right text on disk. Whether the detailed cause survives the successful second write depends on `WriteFileAtomically` leaving `Cause` alone on success, which still has to be checked before a test asserts the count and offset. The failed read is harder to provoke and probably needs a seam of its own.

@@ -33,6 +33,8 @@
     TTextRange Range;
     bool Copied = false;
     uint64_t Checksum = 0;
+    // Copied, and read back with another checksum than that one.
+    bool Changed = false;
 };
 
 using TUnits = TXMLSavedText::TUnits;
@@ -99,7 +101,8 @@
             unit.Add(Block.substr(at - offset, until - at));
             at = until;
             if (at == end) {
-                same = same && (!current->Copied || unit.Value() == current->Checksum);
+                current->Changed = current->Copied && unit.Value() != current->Checksum;
+                same = same && !current->Changed;
                 current->Checksum = unit.Value();
                 unit.Reset();
                 ++current;
@@ -110,6 +113,28 @@
     FileChecksum = file.Value();
     // A file cut short leaves units unread.
     return read && same && current == Units.end();
+}
+
+// How many copied units were read back changed, and where the first of them, in the order of the new
+// text, lay in the file it was copied from; empty when none was.
+std::string ChangedCopies(const std::vector<TPlacedUnit>& Placed, const TUnits& Recorded) {
+    const TPlacedUnit* first = nullptr;
+    size_t count = 0;
+    for (const TPlacedUnit& unit : Placed) {
+        if (!unit.Changed) {
+            continue;
+        }
+        if (!first) {
+            first = &unit;
+        }
+        ++count;
+    }
+    if (!first) {
+        return {};
+    }
+    const TTextRange& range = Recorded.at(first->Element).Range;
+    return std::to_string(count) + " element(s), le premier a l'octet " + std::to_string(range.Offset) +
+           ", sur " + std::to_string(range.Length) + " octets";
 }
 
 TUnits EntriesOf(const std::vector<TPlacedUnit>& Placed) {
@@ -167,8 +192,8 @@
         Forget();
         return WriteOnce(Doc, FileName, Cause, trouble);
     }
-    // The disk refused a copy: the file is untouched, and still the one written, should the whole
-    // text fail too.
+    // The disk refused a copy, or the new text could not be read back: the file is untouched, and its
+    // entries are kept should the whole text fail too.
     TUnits units = std::exchange(fUnits, {});
     std::optional<TSavedFile> file = std::exchange(fFile, std::nullopt);
     if (WriteOnce(Doc, FileName, Cause, trouble)) {
@@ -202,9 +227,12 @@
         if (TakeChecksums(Fd, placed, fileChecksum)) {
             return true;
         }
-        Trouble = units.Copied() ? TCopyTrouble::Foreign : TCopyTrouble::Failed;
+        // Only bytes that differ tell of a change from outside: a reading that failed proves none.
+        const std::string changed = ChangedCopies(placed, fUnits);
+        Trouble = changed.empty() ? TCopyTrouble::Failed : TCopyTrouble::Foreign;
         CheckCause = "relecture de " + FileName + ".tmp : " +
-                     (units.Copied() ? "le texte copie du fichier precedent a change" : "impossible");
+                     (changed.empty() ? "impossible"
+                                      : "le texte copie du fichier precedent a change (" + changed + ")");
         return false;
     };
     std::optional<TFileIdentity> written;
